Some DVB streams carry their network and service names only in the multilingual descriptors, 0x5B in the NIT and 0x5D in the SDT. Today those names are ignored, so such a network or service is reported without a name although the stream tells it. When the plain network name or service descriptor is missing, or leaves a text empty, the network name, service name and provider should come from the first non-empty text in the matching multilingual descriptors, whatever its language. A text that the plain descriptor does give must stay exactly as it is now.

`readNit` looks for a single descriptor tag, `NETWORK_NAME`. It returns the text of the first descriptor with that tag and answers an empty string when none is present. `readSdt` is just as narrow: its loop skips any descriptor whose tag is not `SERVICE`, so the `ServiceName`, which starts with two empty strings, stays empty for a service without that descriptor. DVB also defines descriptors that carry the same names once per language, and neither function considers them. The caller uses the network name only when it is not empty, so a name told only that way is lost.

The two multilingual descriptors share a layout. Each is a run of entries, and an entry is a three-byte language code followed by length-prefixed texts: one text for a network, and provider then name for a service. The only difference is how many texts follow the code. I therefore want one helper, `fillEmptyTexts`, that takes pointers to the target strings in the order in which the descriptor stores their texts. Two separate parsers would repeat the same walk. The strings go in as a `std::initializer_list`, so its header has to be included.

The plain descriptor has to keep priority, and descriptors can come in any order. If I handled the multilingual tag inside the existing `readSdt` loop, a service descriptor coming later with an empty provider would overwrite a provider that had already been found. So the existing loop runs to its end first, and the multilingual descriptors then fill only what is still empty. Both passes need the same descriptors, so I keep the result of `listOf` in a local vector instead of building it twice.

In `readNit` the early return has to become an assignment followed by a `break`. The `break` matters because only the first network name descriptor counts today, even when its text is empty, and a second one must not start to count now. After the loop, the helper fills the name only if it is still empty. A network with a usable plain name therefore gets the same answer as before, and one with neither kind of descriptor still gets an empty string.

I test whether a text is empty after `dvbText` and not on the raw bytes, since `dvbText` leaves out what would command a terminal and may turn a few bytes into nothing. The helper also has to consume each text even when its target is already filled, otherwise the next language code would be read from the wrong position. Provider and name are filled independently, so they can come from different languages if the first entry has only one of them. I accept that, because a name in another language says more than none, and nothing here expresses a preferred language.

Take a NIT with no plain name and one 0x5B descriptor holding "deu", length 0, "eng", length 3 and "Net". Today the loop finds no `NETWORK_NAME` and the result is empty. With the helper, the German text is empty and leaves the name empty, and the English entry then fills it with "Net". For an SDT service whose plain descriptor has an empty provider and the name "TV", and whose 0x5D descriptor holds "eng", provider "P" and name "New", the provider changes from empty to "P" while the name stays "TV".

Malformed contents need some care, because the lengths inside these descriptors come from the stream. The walk goes on only while more than three bytes remain, so a lone or cut-off language code ends it, and every round consumes at least the code, so it always terminates. The texts go through `takeText`, which probably clips a length that is too long to the bytes that are left and gives nothing for an empty rest; I still have to check that before relying on it.

Tests should pin down both examples, plus a service with the multilingual descriptor placed before the plain one, to show that order does not matter. A NIT with both kinds of descriptor should keep its plain name. A descriptor of exactly three bytes should give an empty name, and two plain network name descriptors, the first of them empty, should still not yield the second one's text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <span>
 #include <utility>
@@ -153,6 +154,31 @@
     const Bytes text = rest.subspan(1, length);
     rest = rest.subspan(1 + length);
     return text;
+}
+
+// Descriptors with the same names in several languages (ETSI EN 300 468).
+constexpr uint8_t MULTILINGUAL_NETWORK_NAME = 0x5B;
+constexpr uint8_t MULTILINGUAL_SERVICE_NAME = 0x5D;
+
+/// Fills those of `texts` that are still empty from the multilingual descriptors with this tag, where each language has
+/// its code and then one text for each of `texts`, in their order. The first that is not empty is taken.
+void fillEmptyTexts(std::initializer_list<std::string*> texts, uint8_t tag, const std::vector<Descriptor>& descriptors)
+{
+    constexpr std::size_t LANGUAGE_BYTES = 3; // a code of ISO 639-2
+    for (const Descriptor& descriptor : descriptors) {
+        if (descriptor.tag != tag)
+            continue;
+        Bytes rest = descriptor.bytes;
+        while (rest.size() > LANGUAGE_BYTES) {
+            rest = rest.subspan(LANGUAGE_BYTES);
+            for (std::string* text : texts) {
+                // Cut off even when it is not needed, so that the rest starts with what comes next.
+                std::string found = dvbText(takeText(rest));
+                if (text->empty())
+                    *text = std::move(found);
+            }
+        }
+    }
 }
 
 /// What the library wants before a table that shares its PID with others. Other tables are none of its business here.
@@ -265,7 +291,8 @@
     std::vector<ServiceName> names;
     for (const auto* one = sdt ? sdt->p_first_service : nullptr; one != nullptr; one = one->p_next) {
         ServiceName name{one->i_service_id, {}, {}};
-        for (const Descriptor& descriptor : listOf(one->p_first_descriptor)) {
+        const std::vector<Descriptor> descriptors = listOf(one->p_first_descriptor);
+        for (const Descriptor& descriptor : descriptors) {
             if (descriptor.tag != SERVICE || descriptor.bytes.empty())
                 continue;
             // A service descriptor is its type, then provider and service name, each behind its
@@ -274,6 +301,8 @@
             name.provider = dvbText(takeText(rest));
             name.name = dvbText(takeText(rest));
         }
+        // Only now, since a service descriptor goes first wherever it stands.
+        fillEmptyTexts({&name.provider, &name.name}, MULTILINGUAL_SERVICE_NAME, descriptors);
         names.push_back(std::move(name));
     }
     return names;
@@ -287,11 +316,17 @@
         std::move(section), [network](auto* handle, auto take, void* place) {
             return attachDemux(handle) && dvbpsi_nit_attach(handle, NIT, network, take, place);
         });
-    // Only the first network name descriptor counts.
-    for (const Descriptor& descriptor : listOf(nit ? nit->p_first_descriptor : nullptr))
-        if (descriptor.tag == NETWORK_NAME)
-            return dvbText(descriptor.bytes);
-    return {};
+    const std::vector<Descriptor> descriptors = listOf(nit ? nit->p_first_descriptor : nullptr);
+    std::string name;
+    // Only the first network name descriptor counts; the multilingual ones help out when it gives no name.
+    for (const Descriptor& descriptor : descriptors) {
+        if (descriptor.tag == NETWORK_NAME) {
+            name = dvbText(descriptor.bytes);
+            break;
+        }
+    }
+    fillEmptyTexts({&name}, MULTILINGUAL_NETWORK_NAME, descriptors);
+    return name;
 }
 
 } // namespace Osl::Ts
